The keyboard tests of the window check only one way out of the zone table: Tab on its last cell. Shift+Tab on the first cell is meant to leave the table too, and Ctrl+Tab and Ctrl+Shift+Tab are meant to leave it without walking to the matching end. Neither is covered here, so one direction could start wrapping unnoticed. Please cover these exits, the way back to the same cell, and F6 out of the table. Also check that F6 keeps the chosen tree node, and that without a tree it reaches the page's first control.

The present tabLeavesTheZoneTable puts the current cell at rowCount() - 1, columnCount() - 1, presses Tab, and checks that the focus is outside the grid while currentIndex() is still that last cell. It then presses Shift+Tab on whatever has the focus and expects to be back in the grid on the same cell. That is a good check, but it exercises only the forward direction of leaving. Shift+Tab appears only as the way back in, never as a way out.

GridTableView promises more than that. Its contract says that Tab and Shift+Tab leave the grid past its last or before its first cell, and that Ctrl+Tab and Ctrl+Shift+Tab leave it from any cell. The first pair depends on a test for the end that takes a direction, and the second pair has to bypass that test. A mistake in the backward direction, or in the handling of Ctrl, passes the present test without any sign.

Take the cell at row 0, column 0 and Shift+Tab as an example. The present lines never set this cell, so if Shift+Tab wrapped from there to the last cell, the test would still pass. With the new row, start is index(0, 0) and the key is Shift+Tab. A wrap keeps the focus inside the grid, so the wait for a focused widget outside the grid fails. When the grid behaves, the focus is elsewhere and currentIndex() is still row 0, column 0.

Now take Ctrl+Tab on that same first cell. Plain Tab there should only step to another cell, because the first cell is not the forward end. If Ctrl were ignored, the focus would stay in the grid and the new row would fail. Ctrl+Shift+Tab on the last cell is the mirror image. This is why I pair each Ctrl key with the far end: a cell where the plain key would leave anyway proves nothing about Ctrl.

I considered a cell in the middle of the table for the Ctrl rows, since the promise says any cell. The first and last cells serve just as well and need no assumption about what a particular middle column holds. They also let the four rows share two start positions, so the data columns are just fromLastCell, forward and withCtrl. The original case stays as the row for Tab on the last cell, with all of its checks.

I make this one data-driven test rather than four functions because the sequence is the same each time: set the cell, press the key, see the focus outside, press the opposite key, see the same cell again. Four copies would differ only in a key and an index. Row names such as "Shift+Tab on the first cell" tell a failing case apart in the output just as clearly.

The key itself needs some care. A real keyboard normally delivers Shift+Tab to a Qt widget as Key_Backtab with the Shift modifier, while the present way back uses Key_Tab with Shift. QWidget treats both as a step backwards, but a handler for Ctrl+Shift+Tab has to examine the key itself, and Key_Backtab is what it meets in use. A small pressTab helper therefore sends Key_Tab forwards and Key_Backtab with Shift backwards, plus Ctrl where a row asks for it.

Two preconditions become explicit. After setCurrentIndex(start), the test compares currentIndex() with start, because an item view ignores a request for a disabled cell and the later comparison would then be misleading. The wait after the key also requires focused() to be non-null. The present condition is satisfied when nothing has the focus at all, and the next key press would then go to a null widget.

The way back relies on the focus chain being symmetric: the widget reached by a backward step leads forward into the grid again. That holds for ordinary controls and for a tree view, whose Tab does not move between items by default. The neighbour before the zone table is probably the navigation tree or a plain control, so I expect a single Tab to return. Only the forward neighbour is already proven by the present test.

F6 is the remaining way out of the table. The present F6 test starts its return trip from the page's first control, so it says nothing about a grid whose current cell is somewhere far down. The new f6LeavesTheZoneTable sets the last cell, presses F6, expects the tree to have the focus, and presses F6 again to enter the page. The current cell must be the last one after both steps. I don't claim that the second press lands in the grid itself, only inside the page, because the page's first control could be another one.

Two existing F6 tests can be sharper at little cost. f6BetweenTreeAndPage checks at the end that the page shown is still the chosen one, but not that the tree still has the chosen node as its current one, so I compare the node at the tree's currentIndex() with target. In f6WithoutTree the first press is accepted anywhere inside the log page, while the focus switch promises the page's first control from anywhere outside it. Comparing with firstFocusableChild(page) pins that down, and the second press keeps its looser check because it only has to stay in the page.

Both zone table tests need the same opening steps, so openZoneTable loads the full sample, clicks the node and looks up the grid. It returns null when loading or clicking fails, and each test verifies the pointer before using it, because QVERIFY inside a helper could not stop the calling test. Moving out of a cell with an in-cell editor open stays outside these cases: which editor opens depends on the column. The check that no editor is open after leaving remains for all four rows.

@@ -1,5 +1,6 @@
 // The window from the keyboard: F6 moves the focus between the tree and the
-// page, and Tab leaves a page's grid at its end instead of wrapping.
+// page, Tab and Shift+Tab leave a page's grid at its ends instead of
+// wrapping, and Ctrl+Tab and Ctrl+Shift+Tab leave it before that.
 
 #include "grid/grid_delegate.h"
 #include "grid/grid_table_view.h"
@@ -23,6 +24,23 @@
 void pressF6(MainWindow &window)
 {
     QTest::keyClick(focused() ? focused() : &window, Qt::Key_F6);
+}
+
+// Tab, or Shift+Tab as a keyboard sends it (Key_Backtab).
+void pressTab(QWidget *w, bool forward, Qt::KeyboardModifiers extra = {})
+{
+    if (forward)
+        QTest::keyClick(w, Qt::Key_Tab, extra);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, extra | Qt::ShiftModifier);
+}
+
+// The zone table of the full sample; null when its page did not open.
+GridTableView *openZoneTable(MainWindowFixture &f)
+{
+    if (!f.openFullSample() || !f.clickNode(f.node({"Конфигурация зон"})))
+        return nullptr;
+    return findControl<GridTableView>(f.window->page(Page::ZoneTable), "zoneTable");
 }
 
 } // namespace
@@ -59,8 +77,28 @@
         QCOMPARE(focused(), firstFocusableChild(page));
         pressF6(*f.window);
         QTRY_VERIFY(f.tree()->hasFocus());
-        // The page shown stays the one chosen.
+        // The page shown and the tree's node stay the ones chosen.
         QCOMPARE(f.window->currentPage(), target->page);
+        QVERIFY(f.treeModel()->node(f.tree()->currentIndex()) == target);
+    }
+
+    // F6 leaves the zone table from its last cell, and the table keeps that
+    // cell while the focus goes to the tree and comes back to the page.
+    void f6LeavesTheZoneTable()
+    {
+        MainWindowFixture f;
+        GridTableView *grid = openZoneTable(f);
+        QVERIFY(grid);
+        const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, grid->model()->columnCount() - 1);
+        grid->setFocus();
+        grid->setCurrentIndex(last);
+        QTRY_VERIFY(grid->hasFocus());
+        pressF6(*f.window);
+        QTRY_VERIFY(f.tree()->hasFocus());
+        QCOMPARE(grid->currentIndex(), last);
+        pressF6(*f.window);
+        QTRY_VERIFY(inside(f.window->page(Page::ZoneTable), focused()));
+        QCOMPARE(grid->currentIndex(), last);
     }
 
     // Without a configuration there is no tree: F6 leads into the page
@@ -80,30 +118,46 @@
         QVERIFY(!inside(page, selector));
         pressF6(*f.window);
         QTRY_VERIFY(inside(page, focused()));
+        QCOMPARE(focused(), firstFocusableChild(page));
         pressF6(*f.window);
         QTRY_VERIFY(inside(page, focused()));
     }
 
-    // The zone table: Tab on its last cell leaves it, Shift+Tab comes back.
+    // The zone table: Tab on its last and Shift+Tab on its first cell leave
+    // it, with Ctrl they leave it from the far end too; the opposite key
+    // comes back.
+    void tabLeavesTheZoneTable_data()
+    {
+        QTest::addColumn<bool>("fromLastCell");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("withCtrl");
+        QTest::newRow("Tab on the last cell") << true << true << false;
+        QTest::newRow("Shift+Tab on the first cell") << false << false << false;
+        QTest::newRow("Ctrl+Tab on the first cell") << false << true << true;
+        QTest::newRow("Ctrl+Shift+Tab on the last cell") << true << false << true;
+    }
     void tabLeavesTheZoneTable()
     {
+        QFETCH(bool, fromLastCell);
+        QFETCH(bool, forward);
+        QFETCH(bool, withCtrl);
         MainWindowFixture f;
-        QVERIFY(f.openFullSample());
-        QVERIFY(f.clickNode(f.node({"Конфигурация зон"})));
-        PageWidget *page = f.window->page(Page::ZoneTable);
-        auto *grid = findControl<GridTableView>(page, "zoneTable");
+        GridTableView *grid = openZoneTable(f);
+        QVERIFY(grid);
         grid->setFocus();
         const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, grid->model()->columnCount() - 1);
-        grid->setCurrentIndex(last);
+        const QModelIndex start = fromLastCell ? last : grid->model()->index(0, 0);
+        grid->setCurrentIndex(start);
         QTRY_VERIFY(grid->hasFocus());
-        QTest::keyClick(grid, Qt::Key_Tab);
-        QTRY_VERIFY(!inside(grid, focused()));
-        QCOMPARE(grid->currentIndex(), last); // no wrap to the first cell
+        QCOMPARE(grid->currentIndex(), start);
+        pressTab(grid, forward, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        QTRY_VERIFY(focused() && !inside(grid, focused()));
+        QCOMPARE(grid->currentIndex(), start); // no wrap, no step to another cell
         QVERIFY(!grid->gridDelegate()->openEditor());
         // Back into the grid where it was left.
-        QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+        pressTab(focused(), !forward);
         QTRY_VERIFY(grid->hasFocus());
-        QCOMPARE(grid->currentIndex(), last);
+        QCOMPARE(grid->currentIndex(), start);
     }
 };
 
